Blank cells are judged far less closely than glyph cells in the cell painter tests. The pixels VidPaintBlank leaves are checked at one height, 8 lines, and one position; elsewhere only its video reads and writes are counted. A blank cell of another height with wrong colours, or one mishandled where the screen crosses into the second bank, would pass unnoticed. Please have the tests check blank cells at the same heights as glyph cells, with equal colours, across the bank boundary, and mixed with glyphs under one colour selection, and also count their port writes.

The painters have two entry points that leave pixels, VidDrawGlyph and VidPaintBlank, and the tests treat them unequally. PaintEachGlyphHeightRowForRow compares the rows of a glyph for heights 1, 8, 14, 16, 19 and 20, and EqualColoursPaintASolidCell also paints a glyph. VidPaintBlank has its pixels compared only in ColumnOneTwentySevenOnLineFiveEleven, at height 8. The cost test calls it too, but looks at counters there, not at the screen.

That matters because the height decides which code runs. The CellPaintContext declaration says that 8, 14 and 19 are unrolled and that any other height up to 20 goes through a loop. The blank painter is probably built the same way as the glyph painter, so a fault in its 19-line version or its loop would not show at height 8. The write count alone cannot catch it either: 19 writes to the wrong column, or with the wrong colours, are still 19 writes.

Take a concrete fault: at height 19, VidPaintBlank forgets to select bank 1 when its offset wraps. The text row that meets the boundary starts at line 494 and ends at line 512, so one line belongs to bank 1. Under the present tests this fault passes, because no blank cell of 19 lines is painted there. With a split test for blank cells, line 512 keeps whatever it held before and the marked byte on line 0 is overwritten, so two separate checks fail.

The sound case gives definite values as well. At height 14 the row starts at line 504, so column 9 has the window offset 504 x 128 + 9, which is 0xFC09. Eight lines later the 16-bit sum wraps to offset 9, now meaning line 512 in bank 1. Lines 504 to 511 and 512 to 517 must then all show the background of index 19, which is colour 4 in the fixture's table, while lines 0 to 5 of column 9 keep UNTOUCHED.

I want several tests to make the same comparison, so a small helper, expectBlankCell, belongs next to cellOffset. It takes the column, the first line, the height and the colour index, and compares each line with PainterScreen::expectedLine(0, index). ColumnOneTwentySevenOnLineFiveEleven already contains that comparison as a loop over lines 511 to 518. It can use the helper with 511 and 8, which covers the same eight lines and drops no check.

For the heights, I prefer extending PaintEachGlyphHeightRowForRow to writing a parallel test. The screen is already set up with a marked column that runs two lines past the cell, and a second marked column beside it gives the blank cell the same treatment. It then has to cover exactly its rows and leave the byte below them alone in every plane. Both columns are marked before VidSelectCellColors, because the painter contract forbids a video read between the selection and the painting, and I do not want to depend on how markColumn reaches memory.

The solid case is worth having because it is the extreme setting of the colour logic. Enable Set/Reset is 0xFF there, so the CPU byte should make no difference and a glyph and a blank must look identical. Painting a blank in column 1 beside the glyph in column 0 and comparing both with solidLine states this directly. I keep that comparison against solidLine instead of using the helper, since the point is that both cells equal the same solid line.

The bank crossing deserves its own test, because the glyph split test ends with checks on context.bank and the bank register that describe the state after its glyph. Painting a blank before those checks would weaken them. The new test uses heights 14, 19 and 20, whose text rows starting at lines 504, 494 and 500 really do cross line 512. A height of 8 or 16 has a row starting exactly at 512, so its rows never split, and I leave those heights out.

In that test I paint two adjacent blank cells rather than one. The first leaves the bank register at 0x11, so the second is right only if the painter selects the row's own bank again from context.bank. That is how a run of blanks in a split row has to behave, and it is why I check after each cell that context.bank is still 0. Both columns are marked at the top of bank 0 for as many lines as the cell has in bank 1, namely 6, 1 and 8, so a wrap that missed the bank shows up there.

Mixing glyphs and blanks under one colour selection is the remaining case. The contract has callers select colours only when the index changes, so a glyph after a blank relies on the blank painter leaving the latches and Enable Set/Reset alone, and the reverse holds too. The test selects index 9 once, paints six cells alternately over columns marked 0xFF, and expects no video read and 6 x 14 writes. It then compares the pixels of every cell, so a painter that disturbed the shared state would show in its neighbour.

For cost, the glyph cell already has a check of one port write, for the row's bank, while the blank cell has none. The blank painter needs the same single bank selection away from the boundary and no other register, according to the contract on the registers its caller programs. I therefore expect 1 there as well. This holds only where the offset never wraps, which is true of a cell starting at line 0 with the heights 8, 14, 19 and 16.

All of these expectations rest on the painter contract and on what the glyph tests already require, so I expect them to hold with the painters as they stand. The one assumption I make about the implementation is that VidPaintBlank leaves context.bank alone, as VidDrawGlyph does. That is probably so, because the field is documented as the bank of the row's first line. Only tests change here, and the painters' behaviour stays as it is.

@@ -16,6 +16,17 @@
 
 uint16_t cellOffset(uint16_t line, uint16_t column) {
     return uint16_t(uint32_t(line) * LINE_BYTES + column);
+}
+
+// A blank cell shows its background colour alone, on every one of its lines.
+void expectBlankCell(PainterScreen& screen, uint16_t column, uint16_t firstLine, uint16_t height,
+                     uint8_t index) {
+    const std::array<uint8_t, 8> blankLine = PainterScreen::expectedLine(0, index);
+    for (uint16_t row = 0; row < height; ++row) {
+        const uint16_t line = uint16_t(firstLine + row);
+        EXPECT_EQ(screen.cellLine(column, line), blankLine)
+            << "blank cell in column " << column << " line " << line;
+    }
 }
 
 TEST(ColorCache, HoldsValueBytesInEveryPlaneAndBackgroundPatterns) {
@@ -78,22 +89,27 @@
     VidSelectCellColors(screen.context, INDEX_SOLID);
     EXPECT_EQ(screen.bench.vga().graphics(vga::GC_ENABLE_SET_RESET), 0xFF);
     VidDrawGlyph(screen.context, cellOffset(0, 0), 0x41);
+    VidPaintBlank(screen.context, cellOffset(0, 1));
     const uint8_t solid = PAINTER_BACKGROUND[INDEX_SOLID >> 3];
     std::array<uint8_t, 8> solidLine{};
     solidLine.fill(solid);
     for (uint16_t line = 0; line < 19; ++line) {
         EXPECT_EQ(screen.cellLine(0, line), solidLine) << "line " << line;
-    }
-}
-
-// Every supported height paints exactly its rows from the glyph's bytes and stops.
+        EXPECT_EQ(screen.cellLine(1, line), solidLine) << "blank cell line " << line;
+    }
+}
+
+// Every supported height paints exactly its rows, from the glyph's bytes or as background
+// for a blank cell, and stops.
 TEST(CellPainters, PaintEachGlyphHeightRowForRow) {
     for (uint16_t height : {1, 8, 14, 16, 19, 20}) {
         SCOPED_TRACE(testing::Message() << "height " << height);
         PainterScreen screen(height);
         screen.markColumn(5, 40, uint16_t(height + 2), UNTOUCHED);
+        screen.markColumn(6, 40, uint16_t(height + 2), UNTOUCHED);
         VidSelectCellColors(screen.context, 4);
         VidDrawGlyph(screen.context, cellOffset(40, 5), 0x41);
+        VidPaintBlank(screen.context, cellOffset(40, 6));
         for (uint16_t row = 0; row < height; ++row) {
             EXPECT_EQ(screen.cellLine(5, uint16_t(40 + row)),
                       PainterScreen::expectedLine(PainterScreen::glyphRow(0x41, row), 4))
@@ -101,7 +117,9 @@
         }
         for (int plane = 0; plane < 4; ++plane) {
             EXPECT_EQ(screen.planeByte(plane, cellOffset(uint16_t(40 + height), 5)), UNTOUCHED);
-        }
+            EXPECT_EQ(screen.planeByte(plane, cellOffset(uint16_t(40 + height), 6)), UNTOUCHED);
+        }
+        expectBlankCell(screen, 6, 40, height, 4);
     }
 }
 
@@ -124,6 +142,7 @@
         VidPaintBlank(screen.context, cellOffset(0, 8));
         EXPECT_EQ(counters.videoReads, 0u);
         EXPECT_EQ(counters.videoWrites, height);
+        EXPECT_EQ(counters.portWrites, 1u);  // the row's bank, as for a glyph
     }
 }
 
@@ -145,15 +164,38 @@
     EXPECT_EQ(screen.bench.vga().bankRegister(), 0x11);
 }
 
+// Two blank cells side by side in the text row that holds line 511: the second is right only
+// if the painter selects the row's own bank again after the first one ended in bank 1.
+TEST(CellPainters, BlankCellsSplitAcrossTheBanks) {
+    for (uint16_t height : {14, 19, 20}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const uint16_t firstLine = uint16_t(511 / height * height);
+        const uint16_t linesInBank1 = uint16_t(firstLine + height - 512);
+        PainterScreen screen(height);
+        screen.markColumn(9, 0, linesInBank1, UNTOUCHED);
+        screen.markColumn(10, 0, linesInBank1, UNTOUCHED);
+        VidSelectCellColors(screen.context, 19);
+        for (uint16_t column = 9; column <= 10; ++column) {
+            VidPaintBlank(screen.context, cellOffset(firstLine, column));
+            EXPECT_EQ(screen.context.bank, 0);
+            EXPECT_EQ(screen.bench.vga().bankRegister(), 0x11);
+        }
+        for (uint16_t column = 9; column <= 10; ++column) {
+            expectBlankCell(screen, column, firstLine, height, 19);
+            for (uint16_t line = 0; line < linesInBank1; ++line) {
+                EXPECT_EQ(screen.planeByte(0, cellOffset(line, column)), UNTOUCHED)
+                    << "column " << column << " bank 0 line " << line;
+            }
+        }
+    }
+}
+
 TEST(CellPainters, ColumnOneTwentySevenOnLineFiveEleven) {
     PainterScreen screen(8);
     screen.markColumn(127, 0, 8, UNTOUCHED);
     VidSelectCellColors(screen.context, INDEX_12_ON_1);
     VidPaintBlank(screen.context, 0xFFFF);  // the last byte of bank 0
-    for (uint16_t line = 511; line < 519; ++line) {
-        EXPECT_EQ(screen.cellLine(127, line), PainterScreen::expectedLine(0, INDEX_12_ON_1))
-            << "line " << line;
-    }
+    expectBlankCell(screen, 127, 511, 8, INDEX_12_ON_1);
     EXPECT_EQ(screen.planeByte(0, cellOffset(0, 127)), UNTOUCHED);
 }
 
@@ -193,6 +235,31 @@
     }
 }
 
+// Glyph and blank cells in turn after one colour selection: neither painter disturbs the
+// latches or Enable Set/Reset that the next cell relies on.
+TEST(CellPainters, GlyphAndBlankCellsShareOneSelection) {
+    PainterScreen screen(14);
+    for (uint16_t column = 0; column < 6; ++column) screen.markColumn(column, 200, 14, 0xFF);
+    VidSelectCellColors(screen.context, 9);
+    auto& counters = screen.bench.vga().counters;
+    counters = {};
+    for (uint16_t column = 0; column < 6; column += 2) {
+        VidDrawGlyph(screen.context, cellOffset(200, column), uint16_t('A' + column));
+        VidPaintBlank(screen.context, cellOffset(200, uint16_t(column + 1)));
+    }
+    EXPECT_EQ(counters.videoReads, 0u);
+    EXPECT_EQ(counters.videoWrites, 6u * 14u);
+    for (uint16_t column = 0; column < 6; column += 2) {
+        for (uint16_t row = 0; row < 14; ++row) {
+            EXPECT_EQ(screen.cellLine(column, uint16_t(200 + row)),
+                      PainterScreen::expectedLine(
+                          PainterScreen::glyphRow(uint16_t('A' + column), row), 9))
+                << "glyph column " << column << " row " << row;
+        }
+        expectBlankCell(screen, uint16_t(column + 1), 200, 14, 9);
+    }
+}
+
 // Cells painted one after another in changing colours: each shows its own colours over
 // whatever was there (XOR with the latches, not with memory).
 TEST(CellPainters, RunOfCellsInChangingColours) {
